The fixed-case tables check +, -, * and / on SoftExt only through the plain binary operators, so a broken +=, -=, *= or /= would pass them. Have those table cases check the assigning operators as well, against the same expected values. Also pin that assigning from a float, double or int works, and that the result can be chained onto the same object.

ExpectCases computes one result per row, by calling Apply with the parsed operands, and compares it bit for bit with the expected value through Same. Apply takes its operands by value and returns a new SoftExt, so no row ever updates an object in place. SoftExt declares +=, -=, *= and /= as members that assign the binary result to *this and return a reference. If one of them used the wrong operator or forgot to store its result, the tables would not notice.

The tables already hold the operands and answers that matter, so I want to reuse them instead of writing a second set of rows. Adding new letters to the op field would mean duplicating every arithmetic row. Making Apply use the assigning operators internally would hide the binary ones. I prefer a small helper, Assign, which updates its left operand by reference and reports whether the op has an assigning form. ExpectCases then makes a second check for the rows where it does, and leaves the existing check as it is.

Take a row that divides 0x1p0 by 0x3p0 and expects 0xaaaaaaaaaaaaaaabp-65. At present only the value of a / b is compared. With the helper, a fresh copy of the left operand goes through /= and must end up with the same significand and exponent. If /= multiplied by mistake, the copy would hold 3 and the row would fail, with a message that shows the operator as "/=". A square-root row, with op 'r', reaches the default branch of Assign, which returns false, so it is still checked once, through Apply. NaN and signed-zero answers need no special care, because the same comparison function judges both forms.

The tables cannot show two things: that a float, double or int on the right converts implicitly, and that the operators return the object itself. A short separate test covers both. It starts at 3, adds 0.5f, subtracts 1 and multiplies by -2.0, which gives exactly -5. Dividing by 3 then has to round: three times 0xd555555555555555 is one less than 5 x 2^63, so the quotient rounds toward zero to -0xd555555555555555p-63. Multiplying that by 3 leaves three quarters of a unit in the last place to round away, and the result is -5 again. The chained expression (x *= 3) += 6 must therefore leave x at 1. If *= returned a copy, x would stay at -5.

I deliberately leave out statements such as x -= x. The right operand is passed by value, so aliasing cannot affect the result, and some compilers warn about self-assignment through overloaded operators. The new checks use nothing that depends on the format of long double, so they should run on every processor. They draw no random operands, so generated sequences are not affected.

@@ -71,6 +71,18 @@
   }
 }
 
+// The same operation by the assigning operator, with the result left in a;
+// false, and a untouched, for an operation that has none.
+bool Assign(char op, SoftExt& a, SoftExt b) {
+  switch (op) {
+    case '+': a += b; return true;
+    case '-': a -= b; return true;
+    case '*': a *= b; return true;
+    case '/': a /= b; return true;
+    default: return false;
+  }
+}
+
 struct Case {
   char op;  // + - * /, r: square root, e: round to even integral, a: abs, n: negate
   const char* a;
@@ -83,10 +95,28 @@
     const SoftExt result = Apply(c.op, Parse(c.a), Parse(c.b));
     EXPECT_TRUE(Same(result, Parse(c.expected)))
         << c.a << ' ' << c.op << ' ' << c.b << " gave " << Describe(result) << ", not " << c.expected;
+    SoftExt assigned = Parse(c.a);
+    if (Assign(c.op, assigned, Parse(c.b))) {
+      EXPECT_TRUE(Same(assigned, Parse(c.expected)))
+          << c.a << ' ' << c.op << "= " << c.b << " gave " << Describe(assigned) << ", not " << c.expected;
+    }
   }
 }
 
 constexpr const char* kOne = "0x1p0";
+
+// The right operand converts implicitly, and the result is the object itself.
+TEST(SoftExtRounding, AssignmentConvertsAndChains) {
+  SoftExt x = 3;
+  x += 0.5f;
+  x -= 1;
+  x *= -2.0;
+  EXPECT_TRUE(Same(x, Parse("-0x5p0"))) << Describe(x);
+  x /= 3;
+  EXPECT_TRUE(Same(x, Parse("-0xd555555555555555p-63"))) << Describe(x);
+  (x *= 3) += 6;  // the product rounds back to -5
+  EXPECT_TRUE(Same(x, Parse(kOne))) << Describe(x);
+}
 
 TEST(SoftExtRounding, AdditionRoundsOnceToNearestEven) {
   ExpectCases({
